When CutTexts finds a cut text, most entries give only the widget and the text. Whoever reads a failed walk cannot tell a label two pixels short from a button at half its width without measuring again. Entries should end with the pixels the text has and the pixels it needs, and should say when the shortage is in height. A list's main column should give the part of its longest value that is in view, even when the column is wide but pushed aside. Which texts count as cut must not change. Same-named widgets cut by different amounts may be listed separately.

CutTexts returns strings for a person to act on, and today most of those strings stop at the widget and the text. In cutLabel, cutButton, cutGroupBox, cutTabs, cutCombo, cutSpinBox and cutStatusMessage, the check compares a room with a need, and then drops both numbers when it appends the entry. The reader learns that something is cut, but not whether a margin is off by a pixel or a translation needs twice the space. Those two cases call for different repairs.

The numbers are already there at the moment of the verdict. cutSubColumns even prints them, as "(%1 of %2)", and cutMainColumn prints a pair in its own wording. So the need is to stop throwing away what the other checks have computed, and to do it in one form.

The simplest way is to append a pair of .arg() calls to each of the existing expressions. I don't want that, because the comparison and the printed figures would then be written out twice in every check and could drift apart. I prefer one small value, Extent, which holds the room, the need and the slack for one direction. A helper called weigh takes one Extent across and one down, decides whether the text is cut, and builds the entry from the same numbers.

The slack has to stay with each check, because the checks differ. A label may be one pixel short in width and three in height, a button or a combo box one in width, while a group box, a spin box and a plain header caption get none. Extent::cut() is room + slack < need, which is the comparison the label and button code makes now. With a slack of 0 it becomes room < need, which is what the group box, spin box and header code tests. The verdicts for these therefore stay the same.

Take a label with the object name "hint", the text "Ready" and a size hint of 100 by 20. At 98 by 20 the present condition 98 + 1 < 100 holds, and the entry is "hint: Ready". With the new code the same condition gives "hint: Ready (98 of 100)". At 99 by 17 neither direction is cut, today or afterwards. At 90 by 16 both are, and the entry ends in "(90 of 100, 16 of 20 high)". The slack stays out of the figures, since a reader wants the plain sizes.

I keep the bare "(98 of 100)" for widths because the sub-column entry already uses that form, and add the word "high" only for heights. The figures go at the end, after the text. The header describes an entry as the widget's name or class followed by the text, so anything that reads an entry from its beginning still finds those two parts where they were.

Tabs need more care, because cutTabs has two reasons to report. One is a tab shorter than its size hint by more than a pixel. The other is a tab whose last pixel lies at or beyond the bar's length, whatever its own size. The second has no slack, and it applies even when the tab is longer than its hint, so passing the hint as the need would lose some reports.

For a tab that runs past the end I therefore take the larger of the hint and the tab's own length as the need, the part inside the bar as the room, and no slack. In a bar 200 long, a tab 80 long with a hint of 80 that starts at 121 has its last pixel at 200. It is reported today without figures, and the new entry says 79 of 80. If it starts at 120 its last pixel is 199, and it passes in both versions. Because start + length > room is the same test as the last pixel being at or past room, the verdict does not move. Tabs at the side of a window run downwards, so their Extent goes into the second direction and is marked as a height.

The main column is the one place where the present figure can mislead. cutMainColumn prints the section's size, but it also reports a section that starts left of the viewport or whose value runs past its right edge. With a viewport of 300, a section 200 wide starting at 150 and a longest value of 180, today's entry reads "(200 of its longest value's 180)", which looks like a column with room to spare.

I keep that condition as it is and print the part of the value that is in view. In the example this is the smallest of 350, 330 and 300, less the start of 150, so the entry reads "(150 of its longest value's 180)". When the section is merely narrow and lies wholly in the viewport, the result is the section's size, so the common case reads as it does today. I don't route this check through weigh, because a start of -1 counts as cut with only one pixel missing while a narrow section has one pixel of slack, and one slack value cannot express both.

In cutSubColumns the column as a whole is what has a known need, through TextsWidth. A sub-text that the header has ended in "..." gets the figures of its column, since its own full width is not in the layout box. If the column is not short, figures returns an empty string and the dotted entry keeps its present form. An upper caption that is itself dotted then yields the same string twice, and removeDuplicates folds the two into one.

Duplicates change in the other direction too. Two widgets with the same name and text collapse into one entry today. Once the figures are part of the string, they collapse only when the figures agree. I think this is right, because two buttons short by 3 and by 40 pixels are two findings, and the comment above removeDuplicates has to say so. The window title is reported without nameOf, so CutTexts builds that entry itself and takes only the figures from the shared code.

The tests that call CutTexts on single windows compare the result with an empty QStringList, so for them it matters only that nothing new is reported and nothing old is lost. A test of the new behaviour should pin the boundaries: a label at 99 and at 98 against a hint of 100, a label short only in height, a tab one pixel past the bar's end, and a main column that is wide but starts too far right. Each should check the complete string, since the figures are the point of the change.

@@ -4,8 +4,10 @@
  * texts for a caller to judge. ShowForWalk comes first, because the geometry read here is real
  * only after the layout has run. CutTexts weighs the pages in front through one small check per
  * widget kind, then turns the remaining tab and stacked pages one by one, and puts the first page
- * back. The checks share no state beyond the list they append to. The tool bar checks work from
- * one common list of commands.
+ * back. The checks share no state beyond the list they append to. Most of them only work out the
+ * room a text has and the room it needs, and leave the verdict and the wording of the entry to
+ * weigh(), so that the figures a reader gets are the ones that were compared. The tool bar checks
+ * work from one common list of commands.
  */
 #include "WalkChecks.h"
 
@@ -94,6 +96,44 @@
     return w->isVisibleTo(window) && w->width() > 0 && w->height() > 0;
 }
 
+// One direction of a shown text, in pixels: the room its widget gives it, the room it needs, and how
+// far the first may fall short of the second before the text counts as cut. An empty one ({}) is
+// never cut and stands for a direction that a check does not weigh.
+struct Extent {
+    int room = 0;
+    int need = 0;
+    int slack = 0;
+
+    // The slack takes part in the verdict alone. With a slack of 1, a room of 99 for a need of 100
+    // passes, and a room of 98 is cut.
+    bool cut() const { return room + slack < need; }
+};
+
+// The figures at the end of an entry: " (61 of 70)" for a width, " (16 of 20 high)" for a height and
+// " (90 of 100, 16 of 20 high)" for both. Only a direction that is cut is told, so a text that shows
+// whole gives an empty string.
+QString figures(const Extent &across, const Extent &down)
+{
+    QStringList told;
+    if (across.cut())
+        told << QStringLiteral("%1 of %2").arg(across.room).arg(across.need);
+    if (down.cut())
+        told << QStringLiteral("%1 of %2 high").arg(down.room).arg(down.need);
+    if (told.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + told.join(QLatin1String(", ")) + QLatin1Char(')');
+}
+
+// Lists the text with its figures when it is cut in either direction. `part` names the piece of the
+// widget that holds the text (" tab", " column"), and is empty when the text is the widget's own.
+void weigh(const QWidget *w, const QString &part, const QString &text, const Extent &across, const Extent &down,
+           QStringList &out)
+{
+    const QString told = figures(across, down);
+    if (!told.isEmpty())
+        out << nameOf(w) + part + QStringLiteral(": ") + text + told;
+}
+
 // QTabBar's size hint of a tab is protected: read through a subclass that adds nothing.
 // The size a tab asks for (protected in QTabBar), through a member pointer: the bar is no TabBarPeek.
 struct TabBarPeek : QTabBar {
@@ -113,8 +153,8 @@
     // The slack allows for rounding: with a hint of 100 by 20, a label 99 wide and 17 high passes,
     // while one 98 wide or 16 high is reported.
     const QSize need = label->sizeHint();
-    if (label->width() + 1 < need.width() || label->height() + 3 < need.height())
-        out << nameOf(label) + QStringLiteral(": ") + label->text();
+    weigh(label, QString(), label->text(), {label->width(), need.width(), 1}, {label->height(), need.height(), 3},
+          out);
 }
 
 void cutButton(QAbstractButton *button, QStringList &out)
@@ -129,9 +169,8 @@
         return;
     // A caption that wraps (WrappingCheckBox) needs its longest word across and its lines down.
     if (button->hasHeightForWidth()) {
-        if (button->width() + 1 < button->minimumSizeHint().width() ||
-            button->height() + 1 < button->heightForWidth(button->width()))
-            out << nameOf(button) + QStringLiteral(": ") + button->text();
+        weigh(button, QString(), button->text(), {button->width(), button->minimumSizeHint().width(), 1},
+              {button->height(), button->heightForWidth(button->width()), 1}, out);
         return;
     }
     int need = 0;
@@ -150,8 +189,7 @@
         // already covers the indicator or icon beside the text.
         need = button->sizeHint().width();
     }
-    if (button->width() + 1 < need)
-        out << nameOf(button) + QStringLiteral(": ") + button->text();
+    weigh(button, QString(), button->text(), {button->width(), need, 1}, {}, out);
 }
 
 void cutGroupBox(QGroupBox *box, QStringList &out)
@@ -164,8 +202,7 @@
     int need = box->fontMetrics().horizontalAdvance(title) + 8;
     if (box->isCheckable())
         need += box->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, box) + 4;
-    if (box->width() < need)
-        out << nameOf(box) + QStringLiteral(": ") + box->title();
+    weigh(box, QString(), box->title(), {box->width(), need}, {}, out);
 }
 
 void cutTabs(QTabBar *bar, QStringList &out)
@@ -180,13 +217,20 @@
             continue;
         const QSize hint = TabBarPeek::TabSizeHint(bar, i);
         const QRect rect = bar->tabRect(i);
-        // Elided, or (with the desktop's scroll buttons) running past the bar's end.
-        const bool elided = (vertical ? rect.height() : rect.width()) + 1 < (vertical ? hint.height() : hint.width());
-        // QRect's right and bottom are the last pixel inside the rectangle. In a bar 200 long the
-        // last visible pixel is 199, so a tab ending at 200 is already beyond it.
-        const bool beyond = (vertical ? rect.bottom() : rect.right()) >= room;
-        if (elided || beyond)
-            out << nameOf(bar) + QStringLiteral(" tab: ") + bar->tabText(i);
+        const int start = vertical ? rect.top() : rect.left();
+        const int length = vertical ? rect.height() : rect.width();
+        const int need = vertical ? hint.height() : hint.width();
+        // A tab shorter than it asks to be elides its text.
+        Extent along{length, need, 1};
+        // With the desktop's scroll buttons a tab may also run past the bar's end. It is cut there
+        // even when it is longer than its hint, so the whole tab is needed and no slack is given. In
+        // a bar 200 long, a tab of 80 starting at 120 just fits; starting at 121 it shows 79 of 80.
+        if (start + length > room)
+            along = {std::max(0, room - std::max(start, 0)), std::max(need, length), 0};
+        if (vertical)
+            weigh(bar, QStringLiteral(" tab"), bar->tabText(i), {}, along, out);
+        else
+            weigh(bar, QStringLiteral(" tab"), bar->tabText(i), along, {}, out);
     }
 }
 
@@ -201,15 +245,17 @@
     if (!layout)
         return false;
     // A column scrolled out of sight is not painted: its width is weighed against its texts.
-    if (const int need = sub->TextsWidth(logical); need > header->sectionSize(logical))
-        out << nameOf(header) + QStringLiteral(" column: ") + layout->Upper.Text + QStringLiteral(" (%1 of %2)").arg(header->sectionSize(logical)).arg(need);
+    const Extent column{header->sectionSize(logical), sub->TextsWidth(logical)};
+    weigh(header, QStringLiteral(" column"), layout->Upper.Text, column, {}, out);
     // The upper caption joins a copy of the lower ones, so that one loop looks for the dots in
     // them all and the header's layout stays untouched.
     QList<TSubColumnTextBox> boxes = layout->Elements;
     boxes << layout->Upper;
+    // The dots alone make the verdict here. The layout does not tell how wide the uncut text was, so
+    // the figures are those of the whole column, and are left out when the column is not short.
     for (const TSubColumnTextBox &box : boxes)
         if (box.Text.endsWith(QLatin1String("...")))
-            out << nameOf(header) + QStringLiteral(" column: ") + box.Text;
+            out << nameOf(header) + QStringLiteral(" column: ") + box.Text + figures(column, {});
     return true;
 }
 
@@ -266,8 +312,7 @@
         // The lower bound of 0 covers a section starting past the right edge. Sections of size 0
         // were left out above, so the upper bound is never below the lower one.
         const int shown = fits ? std::clamp(width - c.start, 0, c.size) : c.size;
-        if (shown < c.need)
-            out << nameOf(header) + QStringLiteral(" column: ") + c.text;
+        weigh(header, QStringLiteral(" column"), c.text, {shown, c.need}, {}, out);
     }
 }
 
@@ -290,8 +335,7 @@
     int need = combo->fontMetrics().horizontalAdvance(combo->currentText());
     if (!combo->itemIcon(combo->currentIndex()).isNull())
         need += combo->iconSize().width() + 4;
-    if (field.width() + 1 < need)
-        out << nameOf(combo) + QStringLiteral(" entry: ") + combo->currentText();
+    weigh(combo, QStringLiteral(" entry"), combo->currentText(), {field.width(), need, 1}, {}, out);
 }
 
 // The value of a spin box or a date field, which does not scroll for its reader as a typed text does.
@@ -308,8 +352,7 @@
     // reported.
     const int need = edit->fontMetrics().horizontalAdvance(edit->text()) + 4 + text.left() + text.right() +
                      contents.left() + contents.right();
-    if (edit->width() < need)
-        out << nameOf(box) + QStringLiteral(" field: ") + edit->text();
+    weigh(box, QStringLiteral(" field"), edit->text(), {edit->width(), need}, {}, out);
 }
 
 // A list's main column (the one KeepCaptionsInView keeps, else the first shown) cut short of its longest
@@ -347,10 +390,16 @@
     // Width alone is not enough: a wide column can still start left of the viewport when scrolled,
     // or run past its right edge.
     const int start = header->sectionViewportPosition(main);
-    if (header->sectionSize(main) + 1 < longest || start < 0 || start + longest > width + 1)
-        out << nameOf(view) + QStringLiteral(" column: ") +
-                   header->model()->headerData(main, Qt::Horizontal, Qt::DisplayRole).toString() +
-                   QStringLiteral(" (%1 of its longest value's %2)").arg(header->sectionSize(main)).arg(longest);
+    const int size = header->sectionSize(main);
+    if (size + 1 >= longest && start >= 0 && start + longest <= width + 1)
+        return;
+    // What is told is the part of the value in view, as the section's size would hide why a wide
+    // column is listed. In a viewport of 300, a section of 200 starting at 150 shows 150 of a value
+    // of 180. A section that is only too narrow shows its own size.
+    const int shown = std::max(0, std::min({start + size, start + longest, width}) - std::max(start, 0));
+    out << nameOf(view) + QStringLiteral(" column: ") +
+               header->model()->headerData(main, Qt::Horizontal, Qt::DisplayRole).toString() +
+               QStringLiteral(" (%1 of its longest value's %2)").arg(shown).arg(longest);
 }
 
 // A page of a scroll area laid out wider than its pane: it scrolls sideways, or is cut.
@@ -368,8 +417,11 @@
 void cutStatusMessage(QStatusBar *bar, QStringList &out)
 {
     const QString text = bar->currentMessage();
-    if (!text.isEmpty() && bar->fontMetrics().horizontalAdvance(text) + 8 > bar->width())
-        out << nameOf(bar) + QStringLiteral(" message: ") + text;
+    if (text.isEmpty())
+        return;
+    // Eight pixels are kept for the space around the message.
+    const int need = bar->fontMetrics().horizontalAdvance(text) + 8;
+    weigh(bar, QStringLiteral(" message"), text, {bar->width(), need}, {}, out);
 }
 
 // Everything that can be cut on the pages shown now.
@@ -502,12 +554,17 @@
 {
     QStringList out;
     // The title in a window manager's (bold) title bar beside its icon and buttons.
-    if (window->isWindow() && qx::WidthForTitle(window) > qx::ExpectedFrame(window).width())
-        out << QStringLiteral("title: ") + window->windowTitle();
+    // The entry is put together here because it starts with "title" and not with the window's name.
+    if (window->isWindow()) {
+        const Extent title{qx::ExpectedFrame(window).width(), qx::WidthForTitle(window)};
+        if (title.cut())
+            out << QStringLiteral("title: ") + window->windowTitle() + figures(title, {});
+    }
 
     cutOnShownPages(window, out);
     cutOnOtherPages(window, window, out);
-    // Same-named widgets with the same text give equal entries, and one of each is enough.
+    // Same-named widgets with the same text and the same figures give equal entries, and one of each
+    // is enough. Where the figures differ the entries stay apart, since each is a cut of its own.
     out.removeDuplicates();
     return out;
 }
